The echo example tests can pass on output that is plainly broken. In the default canceller test, a chain that returns silence scores an enormous ERLE and clears the 15 dB limit, and an infinite sample in the run without the canceller clears it too. The residual-echo examples are checked for finite samples only, so an all-zero output also passes. Both tests should fail when an output they judge is silent or holds a non-finite sample, and the failure should say what was wrong. The existing limits must stay as strict as they are.

The canceller test runs the chain twice, once with the canceller and once with `aec_algorithm` set to 0, and passes both outputs to `erleDb` over 9 to 12 s. The only judgement on the result is `EXPECT_GT(erle, 15.0)`. That is a ratio with a lower limit and nothing else, so anything that makes the denominator vanish looks like excellent cancellation. The residual-echo test has a related gap: it loops over the samples with `std::isfinite`, and zero is finite.

Two example inputs show the first problem. `erleDb` adds 1e-20 to both energies before it divides. If `cancelled` is all zeros and `passed` has an RMS of 0.25 over the 48000 frames of a three-second stretch at 16 kHz, the energies are 3000 and 0. The result is about 235 dB, which is well above 15. If one sample of `passed` in the stretch is infinite while `cancelled` is finite, the ratio is infinite and the comparison holds again. A NaN in the stretch already fails, because no comparison with NaN is true, but a NaN before 9 s is never looked at.

The default-configuration test already does the right thing. It asserts that every sample is finite and then requires a mean square above 1e-6. I want the same judgement in the other two tests, so I move it into one helper, `finiteAndAbove`, instead of writing the loop two more times. It takes the signal, the frame range for the mean square and the minimum. It checks finiteness over the whole signal whatever the range is, so a bad sample before the measured stretch is caught as well.

An upper limit on the ERLE would be the other obvious way to reject silence. I decide against it, because such a limit would turn a better canceller into a failure, and it would still say nothing about the residual-echo examples, which compute no ERLE. A direct statement about the output level names the actual fault. The helper returns a `testing::AssertionResult`, so a failure reports either the frame and value of the bad sample or the mean square that was too low.

The level for silence has to be low enough that good suppression never trips it. I take a mean square of 1e-10, which is an RMS of 1e-5, or about a third of a 16-bit step. The generated recordings carry sensor noise at -45 dB relative to full scale by default, a mean square of about 3.2e-5, so the limit lies about 55 dB under the noise alone. I expect working example chains to stay far above that, although I infer this from the recording's levels and not from the stages each configuration enables.

In the canceller test both signals are checked before the ratio is formed, over the same `from` and `to` that `erleDb` receives, so the level check and the measure cannot drift apart. With these checks the all-zero `cancelled` fails with a mean square of 0, and the infinite sample in `passed` fails with its frame number. The 15 dB limit and the printed line stay as they are.

For the residual-echo examples I measure over the whole recording, from 0 to `rec.frames`. A narrower stretch would be a stronger claim about when each example lets sound through, and nothing in this test establishes that. The assertion keeps `c.file` in its message, so a failure still names the example. The comment above the test now has to say that the output is judged as well.

The default-configuration test keeps its 1e-6 minimum and its finiteness requirement, now through the helper. `runEngine` returns one sample per recording frame, so dividing by the range 0 to `rec.frames` gives the same mean as dividing by `out.size()`. What the tests pin down after this is that silence and non-finite samples count as failures in all three, while the ERLE limit keeps its present meaning.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// A mean square no working chain falls to: an RMS of 1e-5, about a third of a
+// 16-bit step and far below the recordings' sensor noise.
+const double kSilence = 1e-10;
+
+// Whether every sample of x is finite and its mean square over frames
+// [from, to) lies above the minimum.
+testing::AssertionResult finiteAndAbove(const std::vector<float>& x, int from, int to, double minimum)
+{
+    for (size_t n = 0; n < x.size(); ++n)
+        if (!std::isfinite(x[n]))
+            return testing::AssertionFailure() << "frame " << n << " holds " << x[n];
+    double energy = 0.0;
+    for (int n = from; n < to; ++n) {
+        const double v = x[static_cast<size_t>(n)];
+        energy += v * v;
+    }
+    const double meanSquare = energy / (to - from);
+    if (meanSquare > minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean square " << meanSquare << " over frames " << from << " .. " << to
+                                       << " is not above " << minimum;
+}
 
 TEST(EchoExample, DefaultCancellerRemovesTheEchoOfMicrophoneZero)
 {
@@ -33,7 +56,11 @@
     // The same chain without the canceller is the measure's microphone.
     params.aec_algorithm = 0;
     const std::vector<float> passed = testsupport::runEngine(params, rec);
-    const double erle = testsupport::erleDb(passed.data(), cancelled.data(), 9 * rec.fs, 12 * rec.fs);
+    const int from = 9 * rec.fs, to = 12 * rec.fs;
+    // A silent output or an infinite microphone would read as a perfect cancellation.
+    ASSERT_TRUE(finiteAndAbove(passed, from, to, kSilence)) << "without the canceller";
+    ASSERT_TRUE(finiteAndAbove(cancelled, from, to, kSilence)) << "with the canceller";
+    const double erle = testsupport::erleDb(passed.data(), cancelled.data(), from, to);
     std::printf("echo_cancel.conf: ERLE %.1f dB over 9 .. 12 s\n", erle);
     EXPECT_GT(erle, 15.0);
 }
@@ -52,16 +79,12 @@
     ASSERT_EQ(params->aec_algorithm, 201);
     ASSERT_EQ(params->agc_algorithm, 1);
     const std::vector<float> out = testsupport::runEngine(*params, rec);
-    double energy = 0.0;
-    for (float v : out) {
-        ASSERT_TRUE(std::isfinite(v));
-        energy += static_cast<double>(v) * v;
-    }
-    EXPECT_GT(energy / out.size(), 1e-6);
+    EXPECT_TRUE(finiteAndAbove(out, 0, rec.frames, 1e-6));
 }
 
 // The residual-echo examples build and run on recordings of their layout
-// (a pilot channel appended where the example has one).
+// (a pilot channel appended where the example has one); their output is finite
+// and not silent.
 TEST(EchoExample, ResidualEchoExamplesRun)
 {
     struct Case {
@@ -89,8 +112,7 @@
         }
         const vexal::Params params((folder + c.file).c_str());
         const std::vector<float> out = testsupport::runEngine(params, rec);
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v)) << c.file;
+        ASSERT_TRUE(finiteAndAbove(out, 0, rec.frames, kSilence)) << c.file;
     }
 }
 
